The readQXmlStreamReader and readAndWritePugixml benchmarks are the yardsticks for our own reader and writer, but our side of the comparison does avoidable work while the clock runs. readByQt searches an element's attribute list again for each thing it wants and keeps that list alive while the parser moves on. The pugixml round trip collects its output in a buffer that starts empty and has to grow. Make both timed paths leaner, so that the figures reflect the libraries and not our glue code. The nodes built from the generated files and the success checks must stay the same.

The two comparison benchmarks only mean something if the code around the foreign library is about as careful as a competent user would write it. Any waste there is charged to QXmlStreamReader or pugixml and makes our own reader look better than it is. Both paths run inside the function given to measureRead, so whatever they do per element or per chunk of output is counted in the reported time.

The larger waste is in readByQt. For each element it copies xml.attributes() into a local and then asks that list by name. A group needs one lookup, for k. A value needs four: value for k, value for t, hasAttribute for v and value for v. QXmlStreamAttributes is a plain list without an index, so each of these calls scans from the front until it finds a match or runs out. At a million values that is four million scans.

The second cost is less obvious. The local attributes stays in scope until the end of the loop body, and for a value readElementText runs before that. QXmlStreamAttributes is implicitly shared, so while our copy exists the reader's own list is not the sole owner of its storage. When the reader clears that list for the next token, it probably has to detach and allocate new storage instead of reusing what it has. That would be one avoidable allocation per value, caused only by how long we hold the copy.

I want a single pass over the attributes that fills the node directly, in a small helper, takeAttributes, which receives the list by const reference. The const reference matters, because iterating over a non-const QList would itself detach from the reader's copy. Passing xml.attributes() straight into the call also makes the temporary die at the end of that statement, before readElementText is reached. An extra block inside the loop could limit the lifetime as well, but the helper gives both the single pass and the short lifetime without deeper nesting.

The helper has to know whether it is filling a group or a value. Today a group takes only its key, and a t or v attribute on an i element is ignored. So the node's kind is set before the call, and t and v are only looked at for a value. I compare qualifiedName, since that is what the lookups by a single name match against today. An absent k or v leaves the default QString, which is null just like the result of converting an empty lookup.

Take an element such as <v k="width" t="i" v="640"/>. The present code visits one attribute to find k, two for t, three for hasAttribute and three again for the value of v, which is nine visits for three attributes. The new code visits each attribute once. Either way the node ends with key width, typeCode i, selfClosing true, textForm false, and 640 as both value and original.

For <v k="name" t="s">abc</v> the present code makes one visit for k and two for t, then scans both attributes twice without finding v, which is seven visits. The new code makes two. The helper never sets selfClosing, so textForm becomes true and the value comes from readElementText, which is abc as before. I still call readElementText for the self-closing form, because it moves the reader past the end tag and the handling of EndElement relies on that. The returned string can be moved into the node, which saves a little reference counting.

One malformed case differs. A value without a t attribute calls front on an empty view today, which is not a valid call, whereas the single pass leaves typeCode null. The generated files probably always carry t, so no figure should depend on this. Repeated attributes need no thought, since a well-formedness error in QXmlStreamReader covers them.

In the pugixml round trip, Writer appends each chunk that pugixml hands over to a QByteArray that starts empty. As the output grows, the array has to reallocate repeatedly, and each reallocation may copy everything collected so far. The output of format_raw with an empty indent should be close to the input in length, so file.size() is a good capacity to reserve at construction. This is only a capacity: if the output turns out longer, append grows the array as it does now, and if it is shorter, bytes still holds just what was written, so the isEmpty check keeps its meaning. The writer is a local of the timed function and is gone before the tree's size is taken, so that counter should not move.

The reservation stays inside the timed function on purpose, because providing an output buffer is part of a round trip. To verify the Qt side, I would parse one generated file with readByQt and with the document's own parse, then compare key, typeCode, value, original and the two form flags node by node, using a file that contains groups, self-closing values and text values. A v attribute on a group, which must still be ignored, deserves a small input of its own.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace kse;
 
@@ -170,6 +171,26 @@
     });
 }
 
+/// Fills `node`, whose kind is set already, from the attributes of its element. One pass serves
+/// all of them, since each lookup by name would search the list from its start. A group takes
+/// only its key.
+void takeAttributes(const QXmlStreamAttributes& attributes, XsdtNode& node)
+{
+    const bool isValue = node.kind == XsdtNode::Kind::Value;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == u"k") {
+            node.key = attribute.value().toString();
+        } else if (isValue && name == u"t") {
+            node.typeCode = attribute.value().front();
+        } else if (isValue && name == u"v") {
+            // Only the self-closing form has a `v` attribute.
+            node.selfClosing = true;
+            node.value = attribute.value().toString();
+        }
+    }
+}
+
 /// Fills the same nodes as our reader.
 bool readByQt(const QByteArray& file, XsdtDocument& document)
 {
@@ -187,22 +208,22 @@
         if (token != QXmlStreamReader::StartElement || xml.name() == u"xsdt") {
             continue;
         }
-        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool isGroup = xml.name() == u"i";
         auto node = std::make_unique<XsdtNode>();
-        node->key = attributes.value(QLatin1String("k")).toString();
-        if (xml.name() == u"i") {
+        node->kind = isGroup ? XsdtNode::Kind::Group : XsdtNode::Kind::Value;
+        // The list is shared with the reader. Our copy ends with this statement, so that the
+        // reader can use its storage again for the next element.
+        takeAttributes(xml.attributes(), *node);
+        if (isGroup) {
             group = group->append(std::move(node));
             continue;
         }
-        node->kind = XsdtNode::Kind::Value;
-        node->typeCode = attributes.value(QLatin1String("t")).front();
-        // A `v` attribute marks the self-closing form; otherwise the value is the element's text.
-        node->selfClosing = attributes.hasAttribute(QLatin1String("v"));
+        // Without a `v` attribute the value is the element's text.
         node->textForm = !node->selfClosing;
-        node->value = attributes.value(QLatin1String("v")).toString();
-        const QString text = xml.readElementText();
+        // Called for both forms, since it also moves past the end tag.
+        QString text = xml.readElementText();
         if (node->textForm) {
-            node->value = text;
+            node->value = std::move(text);
         }
         // `original` starts equal to the value that was read.
         node->original = node->value;
@@ -238,6 +259,8 @@
     struct Writer : pugi::xml_writer
     {
         QByteArray bytes;
+        // Makes room at once, so that `bytes` needn't be moved while it grows.
+        explicit Writer(qsizetype expectedSize) { bytes.reserve(expectedSize); }
         void write(const void* data, std::size_t size) override
         {
             bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -245,7 +268,8 @@
     };
     const QByteArray file = generateFile(state);
     measureRead<pugi::xml_document>(state, file, [&](pugi::xml_document& document) {
-        Writer writer;
+        // The output is about as long as the file.
+        Writer writer(file.size());
         const bool loaded = bool(loadPugixml(file, document));
         // format_raw with an empty indent writes no added whitespace.
         document.save(writer, "", pugi::format_raw);
